Animations can only run at their fixed speed or be turned off from code. Someone checking a transition by eye cannot slow it down, and someone who prefers a still screen has no way to ask for one when starting the editor.

Let the environment variable KQ_ANIMATION_SCALE stretch or shorten moves: 4 makes them take four times as long, 0.5 half as long, and 0 turns animations off for the whole run. Values above 20 count as 20. Unusable text should give a warning and normal speed. With the variable unset or empty, moves must behave exactly as today.

Today the only control over animation is the boolean `animationsOn`, which starts as true and is returned directly by `Animations::enabled()`. It chooses between full speed and no animation, and only code can change it. The speed itself is fixed in `step()`, which takes the elapsed time straight from the animation clock and compares it with the duration the move was given.

That is awkward for judging how a transition looks. The default move takes 350 ms, so a flaw in the middle of it is gone before anyone can study it. Slowing it down now means altering a duration and rebuilding. An environment variable suits this need because it applies to one launch and needs no settings page or stored preference.

I read the variable as a factor on how long moves take, so larger means slower. With that meaning, 0 naturally stands for no time at all, which is the still screen. A speed factor would make 0 mean a move that never ends, which is a poor thing to offer.

The scale could be applied by multiplying the duration when a move begins. I prefer to leave `durationMs_` as the caller gave it and to convert the elapsed time in `step()`. The stored duration is an int, so multiplying it would bring rounding, and a very small factor could round a real move down to zero length. Dividing the elapsed clock time by the scale avoids both problems. It gives a clear rule: `startMs_` belongs to the clock, and `durationMs_` belongs to the move's own time.

An example shows the difference. Take a move from 0 to 10 over 350 ms on the default ease-in-out curve, 280 ms after its start. At present the elapsed time is 280, which is 0.8 of the duration, so the curve gives 0.92 and the value is 9.2. With a scale of 4, those 280 ms count as 70 ms of the move, which is 0.2 of the duration, so the curve gives 0.08 and the value is 0.8. The move then runs out 1400 ms after its start instead of 350 ms.

`skipAhead()` has to follow the same rule. It subtracts `ms` from `startMs_`, which is a clock time, while its callers think in terms of the move: the slide transition passes the smaller of one 16 ms frame and a quarter of its duration. If the subtraction stayed as it is, a scale of 4 would turn a skip of 16 ms into only 4 ms of the move. Converting the skip to clock time first moves the start back by 64 ms, and `step()` then counts that as 16 ms of the move again.

The skip needs whole clock milliseconds, so I round it up. At a scale of 0.1, 16 ms becomes 1.6 and then 2 on the clock, which is about 20 ms of the move. Rounding to the nearest or down could turn a short skip into nothing at a small scale, and a skip that does nothing is worse than one that goes slightly too far.

For a scale of 0, `enabled()` itself should return false, rather than `animationsOn` merely starting as false. The header promises that animated changes land at once while animations are off, and other views ask `enabled()` before they begin one, so they get a consistent answer. If the scale only set the initial boolean, a later `setEnabled(true)` would undo what the user asked for. The `Disabled` scope still works: at 0 it saves false and restores false, and at any other scale it saves and restores `animationsOn` as it does now. It also means a move that is running always has a positive scale to divide by, provided a move only starts while `enabled()` is true.

The text of the variable needs some care. An empty value counts as unset. `toDouble()` can accept words such as inf and nan, so a successful conversion is not enough, and I also require a finite number that is not negative. Anything else falls back to 1 with a warning that quotes the text, because a typo that silently did nothing would be puzzling. An enormous factor would leave moves practically unfinished, along with whatever waits for `finished`, so I cap it at 20 and warn about that too. At 20 the default move takes 7 seconds and the 650 ms spring takes 13, which is ample for looking closely.

I read the variable once, on first use, and keep the result for the life of the process. Reading it on every frame would be wasteful, and a factor that changed during a move would make the value jump, because the elapsed time is always measured from the start. It also means a program that sets the variable itself has to do so before anything asks about animations.

With the variable unset, the results must be identical and not just close. Dividing by 1.0 leaves a millisecond count unchanged as a double, the comparison with `durationMs_` gives the same answer, and the progress is the same quotient as before. Rounding up a whole number multiplied by 1.0 also returns that number, so `skipAhead()` moves the start by the same amount. The guard against negative elapsed time stays, only now on a `qreal`.

Because the scale is fixed per process, tests for it probably belong in a small executable of their own for each value, or in a child process with the variable set. With a manual clock at a scale of 4, such a test should pin the value 0.8 at 280 ms, the end at 1400 ms, and a skip of 16 ms matching 64 ms on the clock. At 0 it should check that `enabled()` stays false after `setEnabled(true)`. A negative number, a word and nan should each give normal speed, and 50 should behave as 20.

@@ -3,10 +3,15 @@
  * such moves land at once. setTarget notes where and when a move begins and starts a ticker, whose
  * ticks call step to work the value out afresh from the elapsed time. A move that runs out or
  * needs no time sets its value first and then emits finished, while jumpTo never emits finished.
+ * The environment variable KQ_ANIMATION_SCALE stretches or shortens all moves of a run, or turns
+ * them off: a move keeps its duration in a time of its own, which passes slower or faster than
+ * the animation clock.
  */
 #include "runtime/Animations.h"
 
 #include <QAbstractAnimation>
+#include <QByteArray>
+#include <QDebug>
 
 #include "runtime/AnimationClock.h"
 
@@ -17,9 +22,48 @@
 
 namespace {
 bool animationsOn = true;
+
+// How many times as long as usual a move takes: 4 to look at it closely, 0.5 for a brisk editor,
+// 0 for a still screen.
+constexpr char kTimeScaleVariable[] = "KQ_ANIMATION_SCALE";
+// Beyond this a move would seem stuck, and whatever waits for its end with it.
+constexpr double kMaxTimeScale = 20.0;
+
+double readTimeScale() {
+    const QByteArray text = qgetenv(kTimeScaleVariable);
+    if (text.isEmpty()) return 1.0;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // toDouble can take "inf" and "nan" for numbers too.
+    if (!isNumber || !std::isfinite(scale) || scale < 0.0) {
+        qWarning("%s: \"%s\" is not a number from 0 up, animations keep their usual speed", kTimeScaleVariable,
+                 text.constData());
+        return 1.0;
+    }
+    if (scale > kMaxTimeScale) {
+        qWarning("%s: \"%s\" is too large, using %g", kTimeScaleVariable, text.constData(), kMaxTimeScale);
+        return kMaxTimeScale;
+    }
+    return scale;
+}
+
+// Read once, on first use: a scale that changed during a move would make its value jump.
+double timeScale() {
+    static const double scale = readTimeScale();
+    return scale;
+}
+
+// The part of a move's own time that passes in `clockMs` of the animation clock. Only for a move
+// that runs, as none does at a scale of 0.
+qreal toMoveTime(qint64 clockMs) { return qreal(clockMs) / timeScale(); }
+
+// The time on the animation clock that `moveMs` of a move's own time takes, rounded up so that a
+// short skip at a small scale still moves on.
+qint64 toClockTime(int moveMs) { return qint64(std::ceil(moveMs * timeScale())); }
 } // namespace
 
-bool Animations::enabled() { return animationsOn; }
+// A scale of 0 holds for the whole run, whatever setEnabled says.
+bool Animations::enabled() { return animationsOn && timeScale() > 0.0; }
 
 void Animations::setEnabled(bool on) { animationsOn = on; }
 
@@ -79,6 +123,7 @@
     }
     if (ticker_ == nullptr) ticker_ = new Ticker(this);
     from_ = value_;
+    // The start is a time of the animation clock, the duration is in the move's own time.
     startMs_ = animationTimeMs();
     durationMs_ = durationMs;
     curve_ = curve;
@@ -87,7 +132,7 @@
 
 void Transition::step() {
     if (!isRunning()) return;
-    const qint64 elapsed = animationTimeMs() - startMs_;
+    const qreal elapsed = toMoveTime(animationTimeMs() - startMs_);
     if (elapsed >= durationMs_) {
         // Stopped before the signals, so their slots already find isRunning() false.
         ticker_->stop();
@@ -95,8 +140,9 @@
         emit finished();
         return;
     }
-    // From 0 to 10 over 350 ms on the default curve, 70 ms gives progress 0.08 and value 0.8.
-    const qreal progress = curve_.valueForProgress(qreal(std::max<qint64>(elapsed, 0)) / durationMs_);
+    // From 0 to 10 over 350 ms on the default curve, 70 ms gives progress 0.08 and value 0.8. At a
+    // scale of 4 the clock takes 280 ms to get there.
+    const qreal progress = curve_.valueForProgress(std::max<qreal>(elapsed, 0.0) / durationMs_);
     setValue(from_ + (target_ - from_) * progress);
 }
 
@@ -109,7 +155,9 @@
 void Transition::skipAhead(int ms) {
     if (!isRunning() || ms <= 0) return;
     // If this uses up the time left, step ends the move and emits finished before returning.
-    startMs_ -= ms;
+    // The skip is in the move's own time, so it covers the same part of the curve at any scale
+    // (but for the rounding to whole ms of the clock).
+    startMs_ -= toClockTime(ms);
     step();
 }
 
